A mistyped word on the command line is refused with everything that would have been accepted, and the user has to find the slip by comparing. `--format cvs`, a method id such as `EulerPM`, a misspelt view, a misspelt option and an option typed without its dashes all get this treatment.

When one accepted word is clearly the closest, the refusal should end by asking whether the user meant it. A difference in letter case alone should count as close. When nothing is close, or several words are equally close, the message should stay exactly as it is today, and so should its existing wording before the question.

The refusals already say what was wrong and what is accepted, but they leave the comparison to the reader. `refuse` builds the option, the quoted value, the reason and then `accepted(option)`, and nothing in that text depends on how close the value was to a valid one. `cvs` therefore gets the same kind of answer as a random word. The unknown-option message has the same shape: the name as typed, then every option from `optionNames`.

The need is greatest where the accepted list is long or its entries look alike. `EulerEP` and `EulerMP` differ in one letter, and a user who types `EulerPM` has to read a list of seven ids to see which two letters are swapped. Several commands read methods and formats through these same functions, so the natural place for the help is here and not in each command.

I want a measure of closeness that matches how people mistype. Plain edit distance with insertion, deletion and replacement counts a swap of neighbouring letters as two mistakes, yet a swap is one of the commonest slips. With a limit tight enough for short words, `cvs` would then miss `csv`. So `editDistance` also counts a swap of neighbours as one. That needs the row before the last one, which is why it keeps three rows instead of two.

Letter case is ignored in the comparison. The format and view values already match in any letter case, so a difference in case should not use up the allowance for them. For options it does more: Qt matches option names with case, so `--N` is unknown even where `--n` exists. With case ignored the distance is 0, and the user is pointed to `--n`.

The allowance is one mistake for every three bytes typed, rounded down. A word of one or two letters gets an allowance of 0, so it only matches when case is the sole difference. Without that rule, `--m` would suggest `--n`, which is a guess and not a correction. Three to five letters allow one mistake, and six to eight allow two.

Ties matter as much as the limit. The method ids `RK4`, `RKF` and `RKM` are each one letter away from `RK5`, and picking the first in table order would claim knowledge the program does not have. `nearest` therefore clears its answer when another name reaches the same distance, and sets it again only if a later name is strictly closer. `RK5` keeps today's message, which lists the ids anyway.

Take `--format cvs` as a worked case. The present lines compare the text with `csv` and `md`, match neither, and refuse with `--format 'cvs': unknown format; ` followed by what the option accepts. With the new lines the allowance is 3 / 3 = 1, the distance to `csv` is 1 because of the swap, and `md` is 3 away. The message is the same text with `; did you mean 'csv'?` at its end.

For a single method, `EulerPM` has seven letters and so an allowance of 2. `EulerMP` is one swap away, while `EulerEP` and `Euler` are each two mistakes away, so `EulerMP` wins alone and the refusal ends with `; did you mean 'EulerMP'?`. Today it stops after the list of accepted ids. In a comma-separated list only `list.unknown` is measured, not the whole value, because the other ids in the list would swamp the distance.

I put the question at the end instead of right after the reason. That keeps the present wording as an unbroken prefix, so anything that looks for the existing phrases still finds them. It also leaves the suggestion as the last thing on the line. `refuse` takes the hint as an optional last argument, so the number options keep calling it as they do and their messages do not change.

A misspelt option gets its hint from `optionHint`, which offers the command's own names and `help`. `help` comes from `kHelp`, since it is in no command's list, and the comment above `kHelp` has to change because it says the constant serves only for its help text. The hint always spells the option with two dashes, even if the user typed one, because that is the form `optionNames` prints.

The same function serves the unexpected-argument refusal. If someone types `max-n 4` and forgets the dashes, the word arrives as a positional argument, and its distance to the option of that name is 0, so the message can point to `--max-n`. A stray `4` has one character and an allowance of 0, so it matches no name of a different spelling and its message stays the same.

Long input should not cost anything. The distance between two words is never smaller than the difference of their lengths, so `nearest` skips a name when that difference already exceeds the allowance. This also bounds the number of rows to work through, because a name that survives the check is at least about two thirds as long as the typed text. An empty value has an allowance of 0 and differs in length from every name, so it gets no hint.

Non-ASCII text reaches the comparison as UTF-8 bytes. `lowered` changes only A to Z and leaves other bytes alone, so the result does not depend on the locale. A character of several bytes may count as several mistakes, which only makes a hint less likely. The hint itself prints accepted names and never the typed text, so it cannot bring a control character into the one-line message.

I considered accepting the near match outright instead of asking. That would go against the strictness of this reading: a run with a method the user did not name is worse than a refusal. Tests should pin down `cvs`, `EulerPM` alone and inside a list, a misspelt view such as `region`, an option that differs only in case, and an option name without dashes. They should also check that `RK5` and a word far from everything get exactly today's text, since a wrong suggestion is the main way this could do harm.

@@ -12,8 +12,8 @@
 namespace kemi::cli {
 namespace {
 
-// kHelp is used only for its help text in optionHelp. parseOptions registers -h/--help itself, and
-// kHelp is in no command's option list.
+// kHelp gives optionHelp its help text and optionHint its name. parseOptions registers -h/--help
+// itself, and kHelp is in no command's option list.
 const OptionSpec kHelp{"help", nullptr, "show this help and exit", ""};
 
 std::string dashed(const OptionSpec& option) {
@@ -28,9 +28,94 @@
 }
 
 // For example, --n 0 gives "--n '0': below 1; --n accepts a whole number from 1 to 100000".
-[[noreturn]] void refuse(const OptionSpec& option, const QString& value, const std::string& why) {
+// A hint, as valueHint and methodHint give it, goes last.
+[[noreturn]] void refuse(const OptionSpec& option, const QString& value, const std::string& why,
+                         const std::string& hint = "") {
   throw UsageError(dashed(option) + " " + quotedValue(value) + ": " + why + "; " +
-                   accepted(option));
+                   accepted(option) + hint);
+}
+
+// Only the letters A to Z change, in any locale. Every other byte stays as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of mistakes between two words, letter case ignored. One mistake is a byte inserted,
+// dropped or replaced, or two neighbours swapped. For example, "cvs" and "CSV" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                           lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one name closest to `typed`, with at most one mistake for every three bytes typed, so a
+// word of one or two letters may differ only in letter case. Empty when no name is that close or
+// when several are equally close: "RK5" is as near to RK4 as to RKF and RKM.
+std::string_view nearest(std::string_view typed, std::span<const std::string_view> names) {
+  const std::size_t allowed = typed.size() / 3;
+  std::string_view best;
+  std::size_t bestDistance = allowed + 1;
+  for (const std::string_view name : names) {
+    // The distance is at least the difference in length, so long input needs no large rows.
+    const std::size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    } else if (distance == bestDistance) {
+      best = {};
+    }
+  }
+  return best;
+}
+
+// For example, "cvs" among "csv" and "md" gives "; did you mean 'csv'?". Empty without a nearest
+// name.
+std::string valueHint(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string_view closest = nearest(typed, names);
+  if (closest.empty()) return {};
+  std::string text = "; did you mean '";
+  text += closest;
+  text += "'?";
+  return text;
+}
+
+// valueHint among the ids of the method table.
+std::string methodHint(std::string_view typed) {
+  std::vector<std::string_view> ids;
+  for (const MethodInfo& method : kMethods) ids.push_back(method.id);
+  return valueHint(typed, ids);
+}
+
+// The same for an option, with `typed` free of dashes: "ouptut" gives "; did you mean --output?"
+// when --output is among the options. --help counts as one of them.
+std::string optionHint(const QString& typed, std::span<const OptionSpec> options) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : options) names.push_back(option.name);
+  names.push_back(kHelp.name);
+  const std::string_view closest = nearest(typed.toStdString(), names);
+  if (closest.empty()) return {};
+  std::string text = "; did you mean --";
+  text += closest;
+  text += '?';
+  return text;
 }
 
 // For example, two options a and b give "--a, --b, -h, --help".
@@ -82,7 +167,8 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
       throw UsageError("unknown option '" + typedOption(arguments, unknown.first()) +
-                       "'; the options are " + optionNames(options));
+                       "'; the options are " + optionNames(options) +
+                       optionHint(unknown.first(), options));
     // Otherwise an option that takes a value came last, without one.
     const QString last = arguments.isEmpty() ? QString() : arguments.last();
     // The last argument is compared only with the "--name" spelling. Any other case falls through
@@ -95,7 +181,9 @@
   // For example, "steps 4" is refused as an unexpected argument '4', not read as a value.
   if (!parser.positionalArguments().isEmpty())
     throw UsageError("unexpected argument " + quotedValue(parser.positionalArguments().first()) +
-                     "; the options are " + optionNames(options));
+                     "; the options are " + optionNames(options) +
+                     // This helps when an option was typed without its dashes.
+                     optionHint(parser.positionalArguments().first(), options));
 }
 
 double readAbscissa(const QCommandLineParser& parser, const OptionSpec& option, double fallback) {
@@ -144,7 +232,8 @@
   const QString text = parser.value(name);
   const study::MethodList list = study::readMethodList(text.toStdString());
   // An unknown id is reported before an empty list, and only the first unknown id is named.
-  if (!list.unknown.empty()) refuse(option, text, "unknown method '" + list.unknown + "'");
+  if (!list.unknown.empty())
+    refuse(option, text, "unknown method '" + list.unknown + "'", methodHint(list.unknown));
   if (list.methods.empty()) refuse(option, text, "no method");
   return list.methods;
 }
@@ -155,7 +244,7 @@
   if (!parser.isSet(name)) throw UsageError(dashed(option) + " is required; " + accepted(option));
   const QString text = parser.value(name);
   const std::optional<std::size_t> method = study::methodById(text.toStdString());
-  if (!method) refuse(option, text, "unknown method");
+  if (!method) refuse(option, text, "unknown method", methodHint(text.toStdString()));
   return *method;
 }
 
@@ -167,7 +256,8 @@
   const QString text = parser.value(name);
   if (text.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) return TextFormat::Csv;
   if (text.compare(QStringLiteral("md"), Qt::CaseInsensitive) == 0) return TextFormat::Markdown;
-  refuse(option, text, "unknown format");
+  constexpr std::string_view kNames[] = {"csv", "md"};
+  refuse(option, text, "unknown format", valueHint(text.toStdString(), kNames));
 }
 
 StabilityView readStabilityView(const QCommandLineParser& parser, const OptionSpec& option) {
@@ -178,7 +268,8 @@
     return StabilityView::Regions;
   if (text.compare(QStringLiteral("real"), Qt::CaseInsensitive) == 0)
     return StabilityView::RealAxis;
-  refuse(option, text, "unknown view");
+  constexpr std::string_view kNames[] = {"regions", "real"};
+  refuse(option, text, "unknown view", valueHint(text.toStdString(), kNames));
 }
 
 // An empty value such as "--output=" is refused, since an empty path means standard output.
